Once a document has had more than eight namespace bindings open at the same time, prefix lookup switches to a hash table and stays there for the rest of the document, even after the crowded element has closed and only one or two bindings remain. Each later prefixed name then pays for a hash lookup where a short search would do. Lookup should return to the search once few bindings are left open. Documents that hover around the limit must not keep switching, and reading must not become quadratic. Resolved namespaces, indexes and error messages stay as they are.

The scope has two ways to look up a prefix. While there are few bindings, `resolve` searches them from the nearest outwards. When `many_` is set, it goes through `resolveMany` and the `nearest_` map instead. The switch happens when a declaration arrives and `bindings_.size() >= kSearched`, where `kSearched` is 8, so the ninth open binding causes it. `useTable` then sets `many_` to true and enters the bindings so far into the map.

Nothing leads back. `unbind` pops bindings, restores `default_` and repairs the map, but it leaves `many_` set. A single element with many declarations therefore decides how the whole rest of the document is read. That is the wrong trade, because `resolve` runs for every prefixed name, and the short search exists precisely because most documents keep few bindings open.

Take a root that declares prefixes `a` and `b`, and a child that declares seven more, `c` to `i`. The ninth binding finds eight on the stack, so the map is built. When the child closes, `unbind` is called with mark 2. Under the present lines the seven inner bindings are popped, `many_` stays true, and each later name with prefix `a` is hashed although only two bindings are open. Under the new lines the map is emptied, `many_` becomes false, and the same name is found by comparing at most two prefixes. In both cases `a` resolves to index 2, since indexes 0 and 1 are taken from the start.

The natural place to return is `unbind`, because that is the only moment at which the number of bindings falls, and `mark` says exactly how many will remain. Doing it in `resolve` would put another test on the hottest path, and that function is inline in the header, which I want to leave alone. All the state I need is already there: `many_`, `nearest_` and the stack.

The limit for returning must not be the limit for entering. If both were 8, a document with eight bindings open and a long row of children that each declare one more would build and empty the map for every child. I choose 4 for the lower limit and call it `kSearchedAgain`. After a return at most four bindings are open, so at least five more have to be declared before the map is built again. Each build enters at most eight bindings, so its cost is spread over at least five declarations. A `static_assert` keeps the lower limit below `kSearched`.

How the map is emptied matters as well. `nearest_.clear()` looks obvious, but it typically passes over the whole bucket array, and a map that has once held ten thousand prefixes keeps that many buckets. A document could follow such a section with thousands of small crowded elements, and each of them would pay for the large array when it closes. That would bring back the quadratic behaviour that the table is there to prevent. Replacing the map with a fresh one would avoid this, but it throws away buckets that the next build can use, and constructing a map inside a `noexcept` function is something I prefer not to rely on.

So I erase by prefix instead. Every key in the map is the prefix of a binding that is still on the stack, which means that walking the stack before anything is popped and erasing each prefix leaves the map empty. A prefix bound twice is simply not found the second time. The bindings about to be popped would have needed a map operation anyway, so the additional work is limited to the at most four bindings that stay open.

Leaving the map before the loop also simplifies the loop's work. With `many_` already false, the `else if (many_)` branch is skipped and popping only restores the default namespace. When the mark is above 4, the branch runs as it does today: it erases the prefix if `shadowed` is `kNone`, and otherwise points the entry back at the hidden binding. I note there that this repair is needed only because the table stays in use after the element.

Building the map more than once needs a check of `useTable`. It relies on finding `nearest_` empty, since a leftover entry would be recorded as a hidden binding. The erasing loop guarantees that. The `shadowed` values are safe too: a binding pushed while prefixes are searched holds `kNone` even if it hides another of the same prefix, and the walk from the outermost binding assigns the right value whatever was there before. Default bindings are skipped, so the namespace index they saved survives every build.

The decision to enter is written twice at present, once in the default-namespace branch of `declare` and once in `bind`. With a switch that can now happen repeatedly, I want one place that decides it, so `bind` takes default bindings as well. It pushes the binding with the old `default_` in `shadowed`, then sets `default_`, in the same order as before, and returns without touching the map. Default bindings still count towards the limit, which is right, because the search has to step over them.

Callers should notice nothing except the cost of lookups. The checks in `declare` and their messages are untouched, the default branch still appends its name before it binds, and the reader's call to `declare` gets the same strings. The header's signatures remain valid, and `unbind` stays `noexcept`: erasing by key allocates nothing, and hashing and comparing string views does not throw.

A test should compare results across the switch in both directions. One case opens nine bindings, closes back to two, resolves both remaining prefixes and one closed prefix, and expects the old indexes and `kUnbound`. A second case binds the same prefix at two of the outer levels, crosses the limit, returns and crosses it again, then closes level by level and checks that the outer binding reappears. Closing to exactly four and exactly five bindings covers both sides of the lower limit, and an inner default namespace should be included so that its restoration is checked as well.

@@ -3,7 +3,9 @@
  * Namespaces in XML 1.0, returning the reason as a string instead of throwing. A default binding
  * keeps the index it replaced, so unbind can restore it. Past kSearched bindings, useTable moves
  * prefix lookup to a map from each prefix to its nearest binding. Each prefix binding then records
- * the binding it hides, and unbind puts that back as elements close.
+ * the binding it hides, and unbind puts that back as elements close. An element whose end leaves
+ * no more than kSearchedAgain bindings ends the use of the map: unbind empties it, and prefixes are
+ * searched again, so that one crowded element does not decide how the rest of the document is read.
  */
 #include "Namespaces.hxx"
 
@@ -14,6 +16,16 @@
 namespace Common {
 namespace Xml {
 namespace Detail {
+
+namespace {
+
+// When the end of an element leaves this many bindings or fewer, prefixes are searched again
+// instead of looked up in the table. It lies well below the number at which the table is taken up:
+// were the two the same, a document with that many bindings open could fill and empty the table
+// for every child element that declares one more.
+constexpr std::uint32_t kSearchedAgain = 4;
+
+}  // namespace
 
 NamespaceScope::NamespaceScope(std::vector<std::string_view>& names) : names_(names) {
   names_.reserve(8);
@@ -32,10 +44,7 @@
     const auto index = uri.empty() ? 0 : static_cast<std::uint32_t>(names_.size());
     if (!uri.empty())
       names_.push_back(uri);
-    if (!many_ && bindings_.size() >= kSearched)
-      useTable();
-    bindings_.push_back({prefix, index, default_});
-    default_ = index;
+    bind(prefix, index);
     return {};
   }
   if (prefix == "xmlns")
@@ -59,7 +68,9 @@
   return {};
 }
 
-// From now on prefixes are looked up in the table: the bindings so far go into it, in order.
+// Until unbind leaves few bindings, prefixes are looked up in the table: the bindings so far go
+// into it, in order. This can happen several times in a document. The table is empty each time:
+// either it has not been used yet, or unbind erased every prefix in it.
 void NamespaceScope::useTable() {
   many_ = true;
   for (std::uint32_t i = 0; i < bindings_.size(); ++i) {
@@ -67,16 +78,26 @@
     if (binding.prefix.empty())
       continue;
     // Bindings are walked outermost first, so the map ends at each prefix's innermost binding.
-    // Each later binding records the one before it in shadowed.
+    // Each later binding records the one before it in shadowed. Whatever shadowed held is replaced:
+    // a binding pushed while prefixes were searched has kNone there, even if it hides another.
     const auto [place, added] = nearest_.try_emplace(binding.prefix, i);
     binding.shadowed = added ? kNone : place->second;
     place->second = i;
   }
 }
 
+// Pushes the binding of a declaration that declare has accepted, for the default namespace (empty
+// prefix) as for any other. The one place that decides when the table is taken up.
 void NamespaceScope::bind(std::string_view prefix, std::uint32_t uri) {
   if (!many_ && bindings_.size() >= kSearched)
     useTable();
+  if (prefix.empty()) {
+    // Not looked up by prefix, so it stays out of the table; it counts towards kSearched because
+    // a search has to step over it.
+    bindings_.push_back({prefix, uri, default_});
+    default_ = uri;
+    return;
+  }
   std::uint32_t shadowed = kNone;
   if (many_) {
     const auto index = static_cast<std::uint32_t>(bindings_.size());
@@ -95,13 +116,25 @@
 }
 
 void NamespaceScope::unbind(std::uint32_t mark) noexcept {
+  static_assert(kSearchedAgain < kSearched, "the table is left below the size that fills it");
+  if (many_ && mark <= kSearchedAgain) {
+    // Every key of the table is the prefix of a binding still on the stack, so erasing those
+    // prefixes empties it. clear() would pass over all the buckets, and the table keeps as many
+    // as it ever needed: after one huge element, each small one would pay for them again.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      if (!bindings_[i].prefix.empty())
+        nearest_.erase(bindings_[i].prefix);
+    }
+    many_ = false;
+  }
   // Popping innermost first means each binding restores exactly the state it found when it was
-  // pushed.
+  // pushed: the default namespace always, a prefix's entry only while the table is in use.
   while (bindings_.size() > mark) {
     const Binding& binding = bindings_.back();
     if (binding.prefix.empty()) {
       default_ = binding.shadowed;
     } else if (many_) {
+      // The table stays in use after this element, so it must show again what the binding hid.
       if (binding.shadowed == kNone)
         nearest_.erase(binding.prefix);
       else
